Under -j, objects that a command has finished stay in the program until 64 KiB have gathered or the command ends. During a slow command that prints few objects, someone at a terminal sees nothing for a long time, and neither does a program reading the output through a pipe.

On a terminal, each object should appear as soon as it is finished. Elsewhere, an object that is finished half a second or more after the last such flush should go out at once, with everything waiting before it. Fast dumps to a pipe or file should still be written in large pieces, and the objects must stay the same, in the same order.

The objects gather in `built`, which is 64 * 1024 bytes, and the comment above it says when they leave: when the buffer fills and after each command. `json_object::end()` only puts the closing brace and the line end, so finishing an object does nothing towards delivering it. That suits a dump of many entries, because it keeps the number of stdio calls low. It does not suit a command that works for a long time between objects, as a walk over a large and damaged tree probably does.

Take a command that finishes one object of 200 bytes every second, with its output going to a pipe. At present about 327 such objects fit in the 65536 bytes, so the first of them leaves the buffer after more than five minutes, or when the command ends. With a half-second limit checked at the end of each object, every one of them arrives at least 500 ms after the previous flush. Each is therefore written and flushed as soon as it is finished.

The end of an object is the right moment, because a line is then complete and a reader never receives an object cut in two by this flush. `write_built()` alone is not enough, since it only passes the bytes to stdio. On a pipe, stdio normally buffers in full and can hold a short object back again. The new step therefore also calls `std::fflush` on `json_stream()`. That is the same stream `write_built()` uses: the real standard output, even while `stdout` is replaced.

Flushing after every object everywhere would be simpler, but it would cost at least one system call per object, and dump prints one object per entry. On a terminal that cost is acceptable, because line-by-line output is normal there and a person reads it. For pipes and files I use elapsed time instead. If a fast command finishes an object of 200 bytes every microsecond, nearly all of them still leave in full pieces, with only one additional flush every half second.

The time check itself runs for every object that does not go to a terminal, so it has to be cheap. `CLOCK_MONOTONIC_COARSE` is normally read without a system call, and its resolution of a few milliseconds is ample for a limit of 500. Being monotonic, it is not affected when someone sets the system time. If `clock_gettime` failed, the zeroed `timespec` would give a time of 0, the limit would not be reached, and the output would leave as it does today.

The limit is not a timer, and the comment should say so. An object finished 100 ms after a flush waits until a later object ends past the limit, until the buffer fills, or until the command ends. A real timer would need a thread or a signal, which is too much for this purpose. `last_flush` starts at 0, so the first object of a run goes out immediately off a terminal as well, and a slow command shows early that it is producing something.

The terminal test needs `isatty` and `fileno`, hence `<unistd.h>`, and its result is kept because the real output does not change during a run. A stream without a descriptor, such as a memory stream, makes `fileno` return -1, so it counts as no terminal. `isatty` can set `errno`, but `std::fwrite` may already do that when the buffer is written, so a caller could not safely rely on `errno` across an object before. Callers such as the tree commands keep calling `end()` exactly as they do now.

A test should run the same commands with output to a pipe and to a pseudo-terminal and check that the objects are the same and in the same order, allowing for the terminal's own line-end translation. A second test could drive a command that pauses between objects and check that an object arrives at the reader before the command ends. That one needs a slow enough input, so whether the present test setup can provide it still has to be checked. The two comments that describe when the buffer is handed over also have to change, since they would otherwise be false.

@@ -1,17 +1,22 @@
-// The JSON Lines writer: objects are built in one buffer and handed to stdio in large pieces;
+// The JSON Lines writer: objects are built in one buffer and handed to stdio in large pieces,
+// or sooner when someone would wait for them (on a terminal, or behind a slow command);
 // the text that a command prints while it is answered under -j is kept in a memory stream
 // that stands in for standard output, and comes out as one string member.
 #include "json_lines.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "quota_format.hpp"
 
 namespace {
 
-// What the objects are built in: handed to stdio when it fills, and after each command.
+// What the objects are built in: handed to stdio when it fills, after each command, and
+// after an object when hand_over_object() finds it due.
 // Every piece but a string is put with room for it made first, and no piece is longer than
 // the room that a flush leaves.
 constexpr std::size_t json_piece_size = 64 * 1024;
@@ -35,6 +40,37 @@
 void write_built() {
     std::fwrite(built, 1, used, json_stream());
     used = 0;
+}
+
+// Off a terminal, an object that ends this long after the last flush is flushed at once.
+constexpr std::int64_t flush_interval_ms = 500;
+
+// Milliseconds on the monotonic clock. The coarse one is exact to a few of them, and cheap
+// enough to read for every object of a dump.
+std::int64_t coarse_milliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the objects go to a terminal; asked once, since the real output stays the same.
+bool shown_on_terminal() {
+    static const bool terminal = isatty(fileno(json_stream())) == 1;
+    return terminal;
+}
+
+// After each object: passes on all that is built, at once on a terminal, otherwise when
+// flush_interval_ms have gone by since the last time. There is no timer: an object that
+// ends sooner waits for a later one, a full buffer or the end of the command.
+void hand_over_object() {
+    static std::int64_t last_flush = 0;  // long ago: the first object goes out at once
+    if (!shown_on_terminal()) {
+        const std::int64_t now = coarse_milliseconds();
+        if (now - last_flush < flush_interval_ms) return;
+        last_flush = now;
+    }
+    write_built();
+    std::fflush(json_stream());
 }
 
 // A pointer to room for `size` bytes (at most longest_piece); commit() takes what was put.
@@ -247,7 +283,10 @@
     return *this;
 }
 
-void json_object::end() { put_raw("}\n"); }
+void json_object::end() {
+    put_raw("}\n");
+    hand_over_object();
+}
 
 void print_json_format() {
     put_raw("{\"format\":");
